A fixed dialog is kept inside its screen's available area only when it is centred. If that area shrinks or the monitor is unplugged while the dialog is open, the dialog can be left out of reach. A modal one then blocks its owner with nothing left to click.

An open dialog should come back inside the available area of its screen when such a change leaves any part of it outside, moving no farther than needed. This includes a dialog that was straddling two screens. Dialogs already wholly inside stay put, hidden ones are left alone, and centring keeps its present results.

The header describes FixedDialog as centred over its owner's window when shown, and the placement code in centreOverOwner() clamps the frame's top left so that the frame lies inside the available area. That clamp uses the area as it is at that moment. The constructor sets the caption, the font and the fixed size, but it connects to nothing that would tell the dialog about a later change of the screen. An open dialog therefore keeps its coordinates even when they stop making sense.

The consequence is worse for a dialog than for an ordinary window. A modal dialog blocks its owner until it closes, and this one has a fixed size, so the player cannot stretch it back into view either. Some window managers probably rescue stray windows by themselves, but the program should not depend on that. When one does, the dialog is already inside and there is nothing left to do.

An example shows it. Suppose the available area is 1920 by 1040 at the origin, and a dialog with a 400 by 300 frame has been dragged to (1400, 700). The resolution then drops and the available area becomes 1280 by 680. Today nothing in the dialog responds, and unless the window system steps in, its left edge stays at x = 1400, beyond the right edge of the screen.

With the correction, the largest allowed x is 1280 - 400 = 880 and the largest allowed y is 680 - 300 = 380, so the frame goes to (880, 380). A dialog of the same size at (100, 100) is within both limits and does not move. If the frame were 700 pixels high, the limit for y would be max(0, 680 - 700), which is 0. The frame would start at the top of the area and keep its caption reachable.

The simplest alternative is to call centreOverOwner() again on each screen change. I reject it because it would throw away a position the player chose, even when that position is still perfectly good. The owner may also be out of place at that moment, so its centre is a poor guide. Clamping the current frame is the smallest correction. It is also the same arithmetic that centring already does, so I move that arithmetic into a file-local function, insideArea(), and use it in both places. The centring result stays the same: for the 400 by 300 frame centred on (639, 339) in the smaller area, both forms give (439, 189).

Two kinds of event matter: a screen's available area changes, or a screen goes away. QScreen::availableGeometryChanged covers the first and QGuiApplication::screenRemoved the second. A monitor plugged in after the dialog was constructed needs watching too, so screenAdded has to connect the new screen. All of these connections use the dialog as their context object, so they end when it is destroyed. I connect in the constructor rather than at each showing, because a dialog shown repeatedly would otherwise gather duplicate connections.

The response should wait for a zero timer instead of running inside the signal. When a screen is removed, Qt still has to reassign the windows that were on it, and asking the dialog for its screen too early could give the one that is disappearing. Several signals from one change may queue several checks, but that is harmless: once the frame is inside, the next check computes the same top left and returns. The check also returns when the dialog is hidden, since the next showing centres it anyway.

Frame and client coordinates need care. The available area has to contain the whole frame, whereas setGeometry() takes the client rectangle. I compute the offset between the old and new frame positions and translate geometry() by it. If the frame in the example has a left margin of 4 and a top margin of 28, the client moves from (1404, 728) to (884, 408), and its size is unchanged. This also follows the existing comment about placing the dialog by its client area.

The class also has a moveEvent() and a placedAgain_ counter for window managers that put the dialog elsewhere, and wantedFrame_ records where the frame was meant to be. A correction soon after showing could look like such a misplacement and probably trigger another centring. I therefore store the corrected top left in wantedFrame_ before calling setGeometry(). One visible effect remains: a dialog deliberately left across two screens is pulled wholly onto its own screen when the screens change. I accept that, because a dialog entirely in view is the safer result.

A test should pin down the clamp first: a frame outside on the right and bottom, one already inside, and one larger than the area. Centring should be checked to give the same positions as before. The path from the screen signals needs a platform plugin whose screens can change while the program runs, so it probably has to be checked by hand. On Wayland, where the compositor places windows, I expect the correction to have no visible effect. No declaration has to change, because the lambda in the constructor can already reach wantedFrame_.

@@ -7,14 +7,47 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMoveEvent>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace pellory {
+
+namespace {
+
+// The top left nearest to the given one at which a frame of this size lies inside the area.
+// Where the frame is too large it starts at the area's left or top, so the caption is in reach.
+QPoint insideArea(const QPoint& topLeft, const QSize& frame, const QRect& area) {
+    const int lastLeft = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::clamp(topLeft.x(), area.left(), lastLeft),
+                  std::clamp(topLeft.y(), area.top(), lastTop));
+}
+
+// Calls changed after the available area of a screen changed or a screen went away, for as long
+// as context lives; screens plugged in later count too. The call comes from the event loop, when
+// Qt has taken the windows off a screen that went.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto later = [context, changed] {
+        QTimer::singleShot(0, context, [changed] { changed(); });
+    };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+}
+
+} // namespace
 
 FixedDialog::FixedDialog(QWidget* owner, const QString& caption, int clientWidth, int clientHeight,
                          bool escapeCloses)
@@ -26,6 +59,21 @@
     setWindowTitle(caption);
     setFont(layoutFont(FontFace::MsSansSerif, 12));
     setFixedSize(clientWidth, clientHeight);
+    // A screen that shrinks or goes while the dialog is open can leave it out of reach, with its
+    // owner blocked behind it: the dialog then moves back inside, no farther than it has to.
+    watchScreens(this, [this] {
+        const QScreen* screen = this->screen();
+        if (!isVisible() || screen == nullptr)
+            return;
+        const QRect frame = frameGeometry();
+        const QPoint topLeft =
+            insideArea(frame.topLeft(), frame.size(), screen->availableGeometry());
+        if (topLeft == frame.topLeft())
+            return;
+        // Set first, so that moveEvent() does not take this for the window manager's doing.
+        wantedFrame_ = topLeft;
+        setGeometry(geometry().translated(topLeft - frame.topLeft()));
+    });
 }
 
 void FixedDialog::reject() {
@@ -90,11 +138,8 @@
         margins = over->windowHandle()->frameMargins();
     const int frameWidth = width() + margins.left() + margins.right();
     const int frameHeight = height() + margins.top() + margins.bottom();
-    QPoint topLeft = centre - QPoint(frameWidth / 2, frameHeight / 2);
-    topLeft.setX(std::clamp(topLeft.x(), available.left(),
-                            std::max(available.left(), available.right() + 1 - frameWidth)));
-    topLeft.setY(std::clamp(topLeft.y(), available.top(),
-                            std::max(available.top(), available.bottom() + 1 - frameHeight)));
+    const QPoint topLeft = insideArea(centre - QPoint(frameWidth / 2, frameHeight / 2),
+                                      QSize(frameWidth, frameHeight), available);
     wantedFrame_ = topLeft;
     // Placed by its client area: a frame position asked for before the window manager framed
     // the dialog lands on the client instead (openbox), a title bar too high.
